The fuzz host fixes three things at build time: the simulated user always says yes or OK unless the choice is to retry, the clock always starts on 2004-02-03, and an import's definition tables always have 64 rows. Code that runs after a refusal, on another date or with larger tables is therefore hard to reach without a rebuild. Let a run choose these through the environment variables `TALLYBOOK_FUZZ_USER` (`accepts` or `refuses`), `TALLYBOOK_FUZZ_START` (a date such as `2004-02-03`) and `TALLYBOOK_FUZZ_ROWS` (1 to 9999). Unset or empty variables must keep today's behaviour. An unreadable value must end the process with a message.

The host makes three decisions that no run can influence. `FuzzBoxes::Show` looks at the button bits and answers yes to a yes/no box, cancel to a retry/cancel box and OK to everything else. `FuzzClock::Now` returns `DateFromParts(2004, 2, 3)` plus the days slept. `Import` resets both definition tables to `kRows`, which is 64. Each choice is a sensible default, because it keeps runs repeatable and fast, but each one also closes off part of the program.

The message boxes matter most. A yes/no question always gets yes, and a box with OK and Cancel falls under "any other set", so it gets OK. Whatever the component does after a No, or after a Cancel on an OK/Cancel box, is not reached through these boxes however long a target runs. Refusal paths leave work half done, so they deserve malformed input at least as much as the paths where everything goes on.

The other two limits are narrower but of the same kind. Code that compares dates sees only 2004-02-03 and whatever follows it through sleeping. The 64 rows mean that an input which needs more rows than that probably runs into the end of the table instead of being matched in full. Sixty-four is right for throughput, but an occasional slower run with larger tables is worth having.

I want these choices to belong to the run, not to the input. The obvious alternative is to take them from the fuzz data, and several targets already spend their first byte on a choice of their own. Taking more bytes would change the meaning of every saved input, and a corpus that has been grown over time would lose much of its value. Environment variables leave the bytes alone and apply to every target that makes a `FuzzHost`.

The other alternative is a parameter on the `FuzzHost` constructor or on `Import`. That changes a declaration that the targets share, and each target would then have to find out the value for itself. Keeping the choice inside the host means that no caller changes. The three values go into one small struct, `RunOptions`, whose member initialisers are today's values. `Options()` fills it once per process through a function-local static, so the environment is not searched again for every input or every call of `Now`.

For the refusing user I do not write a second switch. The platform already declares `RefusingButton`, which is documented to give Cancel, No, or OK where a box has no other button, and that is exactly the wanted answer. Take a yes/no box with a question icon, style 0x24. Today the mask leaves `kYesNo` and the answer is `kYes`. With `TALLYBOOK_FUZZ_USER=refuses` the answer becomes `kNo`. An OK/Cancel box goes from `kOk` to `kCancel`. A retry/cancel box gets `kCancel` either way, so a refusing user does not try anything twice either.

For the date I use `ReadDateText`, which accepts the form that `DateText` writes, rejects days that do not exist, and leaves its output untouched when it fails. With `TALLYBOOK_FUZZ_START=2003-12-31`, a fresh clock reads 2003-12-31 instead of 2004-02-03. Sleeping 43,200 seconds still adds half a day, because only the start changes and `slept_` is added as before. The real clock still plays no part, so a run with a given setting stays repeatable.

The row count is parsed with `std::from_chars`, which takes no leading blanks and no plus sign and reports overflow. I also require that it stops at the end of the text. `100` therefore gives two tables of 100 rows where there are 64 now, while `64x` is refused even though its first two characters are a number. The lower bound is 1, and the upper bound is `kMaxDefinitionRows`, which is the most rows that a definition read from disk can have. Going beyond that would exercise a table that the program itself does not load.

A bad value must not fall back to the default without a word. Someone who types `refuse` instead of `refuses` would spend a night of fuzzing on the accepting user and believe otherwise. So the process prints the variable, its value and what was expected to standard error, and then ends. I use `std::_Exit` for that, because a fuzzing engine such as libFuzzer treats an ordinary exit from within a target as a finding and would save the current input as a crash. Standard error is unbuffered, so the message is not lost.

When the check happens matters as well. If the variables were read only on first use, a mistake might surface only at the first message box, or not at all in a target that never shows one. The `FuzzHost` constructor therefore calls `Options()` as its first statement, so that a mistake ends the run at the first input. An empty variable counts as unset, since that is how a script often clears one.

There is one cost. An input found under special settings has to be replayed under the same settings, otherwise it may not reproduce. The comment at the top of the file is where someone looks for how the host behaves, so the variables, their values and this caveat belong there. The comments on `Show`, on `Now` and on the tables in `Import` also have to stop describing the old fixed behaviour as the only one.

A test should first pin the defaults: with none of the variables set, a yes/no box gives `kYes` and a new clock reads 2004-02-03. Then, for the refusing user, it should check a yes/no, an OK/Cancel, a retry/cancel and an OK-only box. For the row count, 1 and 9999 should be accepted, and 0, 10000 and `64x` should end the process with a message. Because the settings are read once per process, each combination needs a process of its own.

@@ -4,10 +4,21 @@
  * starts at a fixed date and moves only when told to sleep. The constructor installs all of these
  * as the platform and adds three accounts and three fields. Import then runs the exchange-file
  * import of kFile against that book through the host's factory and printer.
+ *
+ * A run can choose three things through the environment. They are read once per process, and an
+ * input that was found under a setting has to be replayed under the same one.
+ *   TALLYBOOK_FUZZ_USER   "accepts" (the default), or "refuses" for a user who says no to every box
+ *   TALLYBOOK_FUZZ_START  the date at which the clock starts; 2004-02-03 by default
+ *   TALLYBOOK_FUZZ_ROWS   the rows of the definition's tables in Import, 1 to 9999; 64 by default
  */
 #include "fuzz/FuzzHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,7 +35,58 @@
 
 // Accounts are numbered from here, so the host's three accounts are 101, 102 and 103.
 constexpr Long kFirstAccount = 101;
-constexpr Long kRows = 64;  // few, so that many inputs are read in a second
+constexpr Long kRows = 64;  // the default: few, so that many inputs are read in a second
+
+constexpr const char* kUserVariable = "TALLYBOOK_FUZZ_USER";
+constexpr const char* kStartVariable = "TALLYBOOK_FUZZ_START";
+constexpr const char* kRowsVariable = "TALLYBOOK_FUZZ_ROWS";
+
+// What a run may choose, with the values that hold where it chooses nothing.
+struct RunOptions {
+  bool refuses = false;
+  Date start = DateFromParts(2004, 2, 3);
+  Long rows = kRows;
+};
+
+// The value of an environment variable, or null where it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Ends the process, since a run that fell back to the default would pass for the one asked for.
+// _Exit is used because a fuzzing engine takes an ordinary exit for a finding.
+[[noreturn]] void RejectSetting(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s=%s: expected %s\n", name, value, expected);
+  std::_Exit(EXIT_FAILURE);
+}
+
+RunOptions ReadOptions() {
+  RunOptions options;
+  if (const char* user = Setting(kUserVariable)) {
+    const std::string_view text = user;
+    options.refuses = text == "refuses";
+    if (!options.refuses && text != "accepts") RejectSetting(kUserVariable, user, "accepts or refuses");
+  }
+  if (const char* start = Setting(kStartVariable)) {
+    if (!ReadDateText(start, options.start)) RejectSetting(kStartVariable, start, "a date such as 2004-02-03");
+  }
+  if (const char* rows = Setting(kRowsVariable)) {
+    const std::string_view text = rows;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, options.rows);
+    // The whole text must be the number, so "64x" is refused.
+    if (error != std::errc() || stop != end || options.rows < 1 || options.rows > kMaxDefinitionRows)
+      RejectSetting(kRowsVariable, rows, "a number from 1 to 9999");
+  }
+  return options;
+}
+
+// The options of this process, read at the first call.
+const RunOptions& Options() {
+  static const RunOptions options = ReadOptions();
+  return options;
+}
 
 }  // namespace
 
@@ -38,7 +100,9 @@
 }
 
 Integer FuzzBoxes::Show(const Text& /*text*/, Long style, const Text& /*caption*/) {
-  // Only the button bits of the style decide the answer. Yes/no gets yes, retry/cancel gets cancel
+  // A refusing user presses cancel or no, and OK only where the box has no other button.
+  if (Options().refuses) return RefusingButton(style);
+  // For an accepting user the button bits decide. Yes/no gets yes, retry/cancel gets cancel
   // so nothing is tried twice, and any other set gets OK.
   switch (style & kButtonsMask) {
     case kYesNo:
@@ -51,8 +115,8 @@
 }
 
 Date FuzzClock::Now() {
-  // Time is the fixed start plus the days slept, so runs do not depend on the real clock.
-  return DateFromParts(2004, 2, 3) + slept_;
+  // Time is the run's start date plus the days slept, so runs do not depend on the real clock.
+  return Options().start + slept_;
 }
 
 Date FuzzClock::UniversalNow() {
@@ -74,6 +138,8 @@
 }
 
 FuzzHost::FuzzHost() : app(record), book(app, record, {}), factory(record, settings), printer(record) {
+  // Reads the options now, so that a mistyped one ends the run at its first input.
+  (void)Options();
   record.SetRecording(false);
   // The platform points at this host's members, so only one host may exist at a time, and it must
   // outlive every call that reaches the platform.
@@ -108,9 +174,10 @@
   Integer file_number = 0;
   std::vector<Text> files;
   definition.QdxFileName = kFile;
-  // Both tables get kRows rows whatever the file holds.
-  definition.accounts.Reset(kRows);
-  definition.fields.Reset(kRows);
+  // Both tables get the run's number of rows whatever the file holds.
+  const Long rows = Options().rows;
+  definition.accounts.Reset(rows);
+  definition.fields.Reset(rows);
   QDXImportMeans means{.masterfile = host.book,
                        .definition = definition,
                        .header = header,
